When the map is saved as a metafile, the save dialog always suggests Image1.wmf, even if the images folder already holds that file. Accepting the suggestion then targets the earlier picture. It should suggest the first numbered name still free in that folder.

EnregistreImageVectorielle fills a DemandeFichier with the starting folder K.RepertoireImages and the constant name "Image1.wmf". The constant takes no account of what the folder contains. From the second save onwards, a user who keeps the suggestion is pointed at the picture saved before. The replacement question is on by default in DemandeFichier, so the old file is probably not lost silently, but the user still has to invent another name each time.

The digit in the suggestion already implies a series, so I keep the pattern "Image%1.wmf" and count up from 1 until QDir finds no entry of that name in the folder. If K.RepertoireImages holds Image1.wmf and Image2.wmf, the dialog gets "Image1.wmf" today and will get "Image3.wmf". If the folder holds only Image2.wmf, it gets "Image1.wmf" both before and after, because the first gap is used. I considered building the name from the map's title, but a title can be empty or contain characters that a file name cannot hold, and it would still need a number on the second save.

When the folder setting is empty, QDir would look in the current directory, which has nothing to do with the images, so I skip the search and keep "Image1.wmf". A folder that does not exist holds no such entry, so it also gives "Image1.wmf". The loop needs no upper limit, since a folder has a finite number of entries. Only the suggestion changes: the name the user confirms is still used as typed, and the filter, the title and the starting folder stay the same.

A test should capture the DemandeFichier through a scripted Dialogues, with K.RepertoireImages set to a temporary folder. It should check nomFichier for an empty folder, for one holding Image1.wmf, for one with a gap in the numbering, and for an empty folder setting.

@@ -8,6 +8,7 @@
 #include "platform/Nombres.h"
 #include "platform/NombresChamps.h"
 
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 
@@ -143,6 +144,21 @@
 }
 
 int32_t Couleur24(Couleur c) { return c & 0xFFFFFF; }
+
+// The first of "Image1.wmf", "Image2.wmf"... that the folder does not hold
+// yet, so that the name proposed for a picture is not that of an earlier one.
+// With no folder set, "Image1.wmf".
+QString NomImageLibre(const QString& dossier)
+{
+    const QString motif = QStringLiteral("Image%1.wmf");
+    int n = 1;
+    if (!dossier.isEmpty()) {
+        const QDir images(dossier);
+        while (images.exists(motif.arg(n)))
+            ++n;
+    }
+    return motif.arg(n);
+}
 
 } // namespace
 
@@ -359,7 +375,7 @@
     d.filtre = QStringLiteral("Tous fichiers (*.*)|*.*|Windows MetaFile (*.wmf)|*.wmf");
     d.indexFiltre = 2;
     d.dossierInitial = K.RepertoireImages;
-    d.nomFichier = QStringLiteral("Image1.wmf");
+    d.nomFichier = NomImageLibre(d.dossierInitial);
     d.titre = QStringLiteral("Enregistrer le MetaFichier");
     const std::optional<QString> nom = Ui().FichierEnregistrer(d);
     if (!nom || nom->isEmpty())
